The caching tests check only that a reply's Date header looks like an HTTP date. A server that always sent the same old date, a wrong weekday or an impossible time of day would still pass. Caches count max-age from Date, so a wrong one makes them keep rates too long or drop them too early. Have the tests for cache lifetimes and If-None-Match require that Date is a real date and tells, within a few seconds, when the reply was made. Also show that a 304, or the same answer sent again later on a kept connection, carries a later Date.

The present check on Date is `IsImfFixdate`, which looks at the text field by field. It wants 29 characters, a weekday name and a month name from two fixed lists, digits in the numeric places, and " GMT" at the end. The tests wrap it in `EXPECT_TRUE` and ask nothing more of the header. The check therefore establishes that the header has the right form, and says nothing about which moment it names.

That gap matters because of what this file is about. The Cache-Control values it tests are lifetimes such as `max-age=30`, and a cache works out the age of a stored reply partly from its Date. If the Date is hours behind, a fresh answer looks stale at once. If it is ahead, the answer may be kept longer than the service means. A lifetime is only as good as the date it is counted from.

Some values make the weakness concrete. "Mon, 01 Jan 2001 00:00:00 GMT" satisfies `IsImfFixdate`, so a server that sent it on each reply would pass. "Wed, 17 Dec 2026 18:00:00 GMT" passes too, although that day is a Thursday. Even "Thu, 99 Dec 2026 99:99:99 GMT" passes, because the numeric fields are checked for digits and not for range.

What I need is the moment that the text names, so that I can compare it with the clock. I keep `IsImfFixdate` as the check of form and put a reader, `MomentOf`, on top of it. It returns an optional `sys_seconds`, empty when the form is wrong, the calendar date does not exist, the time of day is out of range, or the weekday is not that of the date. The form check runs first, so the number conversions after it only ever see digits.

I build the reader on the calendar types of `std::chrono` and not on `std::get_time` or `strptime`. The tests are meant to run natively and under Wine, and `strptime` is not part of the standard library. `std::get_time` depends on a locale and does not by itself compare the weekday with the date. With `year_month_day::ok()` and `weekday::iso_encoding()`, both rules are one short condition each. The file already uses `starts_with`, so C++20 is in force.

The names of the weekdays and months are locals of `IsImfFixdate` today, and the reader needs the same lists to turn a name into a number. I lift them to `kWeekdays` and `kMonths`, so that the two functions cannot disagree. In both lists a name starts at every fourth character, so the position divided by four, plus one, gives the number. "Dec" is at position 44 and becomes 12. "Sun" is at position 24 and becomes 7, which is what `iso_encoding()` gives for Sunday.

The comparison goes into one helper, `ExpectCurrentDate`, which takes the reply and the time noted just before the request was sent. The Date must not lie before that time or after the present, with `kDateSlack` of five seconds on each side. Some slack is needed in any case: Date is in whole seconds, so a reply made at 18:00:00.9 says 18:00:00, which is earlier than a request sent at 18:00:00.8.

I choose five seconds, not one, because the server may probably reuse the text of its date for a moment, and that would be no fault. Five seconds is still small against the shortest lifetime here, the 30 seconds of the current rates. For the examples above, the 2001 date now fails the lower bound, and the other two fail earlier because `MomentOf` gives nothing for them.

I considered putting the check inside `Exchange`, so that each test using it would get it unasked. I prefer the explicit call. A helper that fetches a reply should not also judge its headers, and the If-None-Match test drives a `TestConnection` of its own, so it would need a separate call anyway. With `asked` in the loop body, it is also plain which interval is meant.

The call replaces the form check in the table of request kinds and in the If-None-Match table, so ordinary answers, refusals and 304 replies are all held to it. No check is lost, since `MomentOf` begins with `IsImfFixdate` and the helper asserts that a moment came back. The table with HEAD and the update page looks at status, Cache-Control and body but not at Date, so I add the call there as well.

One case escapes the comparison with the clock. If the server built a 304 from a stored head, its Date would be that of the earlier reply, and in a quick test the two differ by less than the slack. A cache would then renew its copy with an old date. A separate test has to let time pass and compare the two dates with each other.

That test keeps one connection open, takes a 200, and then asks twice more: once with the tag in If-None-Match, expecting 304, and once plainly, expecting 200. Before each request it sleeps 1100 milliseconds. Whole seconds must advance over such a gap, so the Date has to be strictly later than the one before. The ETag must stay the same, which shows that only the time has moved. The cost is a little over two seconds. The server's default idle limit is five seconds, so the connection survives the pauses.

The reader has enough logic to deserve a test of its own, because a reader that is too lenient would hide the very faults it is there to find. I pin the epoch, the Thursday in December 2026 at 18:00, and the last second of 29 February 2032, a Sunday. The last one covers a leap day and the end of the week. Among the texts that must give nothing are the wrong weekday, 29 February 2026, hour 24, minute 60, a zone other than GMT, and the two older HTTP date forms.

A second of 60 also gives nothing. HTTP allows it for a leap second, but a server that formats the system clock has no such second to report, so I do not make room for it. I compare the moments inside `EXPECT_TRUE` and print the reply's head on failure, because the header as sent is easier to read than a printed time point. The opening comment should say that the Date tells the time, since that is now part of what these tests promise.

@@ -1,9 +1,15 @@
 // What the service tells caches over real HTTP on loopback: each kind of
-// request's Cache-Control, a Date on every reply, entity tags that follow the
-// rates and not the instance, and If-None-Match answered with 304.
+// request's Cache-Control, a Date on every reply that tells when it was made,
+// entity tags that follow the rates and not the instance, and If-None-Match
+// answered with 304.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/rates/support/loopback_server.h"
 #include "tests/rates/support/test_connection.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+using std::chrono::system_clock;
 using testing_support::HttpReply;
 using testing_support::LoopbackServer;
 using testing_support::ShippedRates;
@@ -45,18 +54,79 @@
     return std::move(*reply);
 }
 
+// The names of an HTTP date, one at every fourth character.
+constexpr std::string_view kWeekdays = "Mon Tue Wed Thu Fri Sat Sun";
+constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
 // "Thu, 17 Dec 2026 18:00:00 GMT", field by field.
 bool IsImfFixdate(const std::string& text) {
-    const std::string weekdays = "Mon Tue Wed Thu Fri Sat Sun";
-    const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
     const auto digits = [&text](size_t at, size_t count) {
         return text.substr(at, count).find_first_not_of("0123456789") == std::string::npos;
     };
-    return text.size() == 29 && weekdays.find(text.substr(0, 3)) % 4 == 0 &&
+    return text.size() == 29 && kWeekdays.find(text.substr(0, 3)) % 4 == 0 &&
            text.substr(3, 2) == ", " && digits(5, 2) && text[7] == ' ' &&
-           months.find(text.substr(8, 3)) % 4 == 0 && text[11] == ' ' && digits(12, 4) &&
+           kMonths.find(text.substr(8, 3)) % 4 == 0 && text[11] == ' ' && digits(12, 4) &&
            text[16] == ' ' && digits(17, 2) && text[19] == ':' && digits(20, 2) &&
            text[22] == ':' && digits(23, 2) && text.substr(25) == " GMT";
+}
+
+// The moment `text` names; nothing when it is of another form, or names no
+// real date, a weekday that is not that date's, or no real time of day.
+std::optional<sys_seconds> MomentOf(const std::string& text) {
+    if (!IsImfFixdate(text)) {
+        return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(kMonths.find(text.substr(8, 3)) / 4 + 1)),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    if (!date.ok() || number(17, 2) > 23 || number(20, 2) > 59 || number(23, 2) > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days midnight{date};
+    if (std::chrono::weekday(midnight).iso_encoding() !=
+        kWeekdays.find(text.substr(0, 3)) / 4 + 1) {
+        return std::nullopt;
+    }
+    return midnight + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+           seconds(number(23, 2));
+}
+
+// How far a Date may lie outside the time from the request to the reply: it
+// is in whole seconds, and a server may use its text again for a moment.
+constexpr seconds kDateSlack{5};
+
+// That the Date of `reply` tells when it was made: not before `asked`, the
+// time just before its request was sent, and not after now.
+void ExpectCurrentDate(const HttpReply& reply, system_clock::time_point asked) {
+    const std::optional<sys_seconds> moment = MomentOf(reply.Header("Date"));
+    ASSERT_TRUE(moment) << reply.head;
+    EXPECT_TRUE(*moment >= asked - kDateSlack) << reply.head;
+    EXPECT_TRUE(*moment <= system_clock::now() + kDateSlack) << reply.head;
+}
+
+TEST(MomentOfTest, TakesOnlyRealDatesWithTheirWeekday) {
+    const std::chrono::sys_days thursday{std::chrono::year(2026) / 12 / 17};
+    const std::chrono::sys_days march{std::chrono::year(2032) / 3 / 1};
+    EXPECT_TRUE(MomentOf("Thu, 01 Jan 1970 00:00:00 GMT") == sys_seconds{});
+    EXPECT_TRUE(MomentOf("Thu, 17 Dec 2026 18:00:00 GMT") == thursday + std::chrono::hours(18));
+    EXPECT_TRUE(MomentOf("Sun, 29 Feb 2032 23:59:59 GMT") == march - seconds(1));
+    for (const char* text : {
+             "",
+             "Wed, 17 Dec 2026 18:00:00 GMT",
+             "Sun, 29 Feb 2026 18:00:00 GMT",
+             "Thu, 17 Dec 2026 24:00:00 GMT",
+             "Thu, 17 Dec 2026 18:60:00 GMT",
+             "Thu, 17 Dec 2026 18:00:00 UTC",
+             // The two older forms of HTTP dates.
+             "Thursday, 17-Dec-26 18:00:00 GMT",
+             "Thu Dec 17 18:00:00 2026",
+         }) {
+        EXPECT_FALSE(MomentOf(text)) << text;
+    }
 }
 
 class CachingRepliesTest : public testing::Test {
@@ -107,10 +177,11 @@
              Case{"BAD\r\n\r\n", 400, kNoStore},
              Case{Request("/healthz", "Content-Length: 1\r\n") + "x", 413, kNoStore},
          }) {
+        const system_clock::time_point asked = system_clock::now();
         const HttpReply reply = Exchange(server.Port(), c.request);
         EXPECT_EQ(reply.status, c.status) << c.request;
         EXPECT_EQ(reply.Header("Cache-Control"), c.cacheControl) << c.request;
-        EXPECT_TRUE(IsImfFixdate(reply.Header("Date"))) << reply.head;
+        ExpectCurrentDate(reply, asked);
         // A tag for each 200, none for a refusal.
         EXPECT_EQ(reply.Header("ETag").empty(), c.status != 200) << reply.head;
         if (c.cacheControl != kNoStore && !c.request.starts_with("HEAD ")) {
@@ -174,13 +245,14 @@
         // Each on a kept connection with a request after it, so that a body
         // sent with a 304 would show in the next reply.
         TestConnection connection(server.Port());
+        const system_clock::time_point asked = system_clock::now();
         ASSERT_TRUE(connection.Send(Request(kCnyToUsd, c.fields) + Request("/healthz")));
         const std::optional<HttpReply> reply = connection.ReadReply();
         ASSERT_TRUE(reply) << c.fields;
         EXPECT_EQ(reply->status, c.status) << c.fields;
         EXPECT_EQ(reply->Header("ETag"), tag) << c.fields;
         EXPECT_EQ(reply->Header("Cache-Control"), kCurrent) << c.fields;
-        EXPECT_TRUE(IsImfFixdate(reply->Header("Date"))) << reply->head;
+        ExpectCurrentDate(*reply, asked);
         EXPECT_EQ(reply->Header("Keep-Alive"), "timeout=5, max=100") << c.fields;
         if (c.status == 304) {
             EXPECT_EQ(reply->head.substr(0, reply->head.find("\r\n")), "HTTP/1.1 304 Not Modified");
@@ -200,6 +272,41 @@
         << lines[1];
 }
 
+// A cache counts max-age from the Date it was given last, so a 304 must bring
+// the time of its own making, not that of the reply it stands for; so must
+// the same answer sent again.
+TEST_F(CachingRepliesTest, LaterRepliesOnAKeptConnectionHaveLaterDates) {
+    TestConnection connection(server.Port());
+    const system_clock::time_point asked = system_clock::now();
+    ASSERT_TRUE(connection.Send(Request(kCnyToUsd)));
+    const std::optional<HttpReply> first = connection.ReadReply();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    ExpectCurrentDate(*first, asked);
+    const std::string tag = first->Header("ETag");
+    std::optional<sys_seconds> last = MomentOf(first->Header("Date"));
+    ASSERT_TRUE(last) << first->head;
+    struct Case {
+        std::string fields;
+        int status;
+    };
+    for (const Case& c : {Case{"If-None-Match: " + tag + "\r\n", 304}, Case{"", 200}}) {
+        // Over a second, so that the time in whole seconds has moved on.
+        std::this_thread::sleep_for(milliseconds(1100));
+        const system_clock::time_point askedAgain = system_clock::now();
+        ASSERT_TRUE(connection.Send(Request(kCnyToUsd, c.fields)));
+        const std::optional<HttpReply> reply = connection.ReadReply();
+        ASSERT_TRUE(reply) << c.status;
+        EXPECT_EQ(reply->status, c.status) << reply->head;
+        EXPECT_EQ(reply->Header("ETag"), tag) << reply->head;
+        ExpectCurrentDate(*reply, askedAgain);
+        const std::optional<sys_seconds> moment = MomentOf(reply->Header("Date"));
+        ASSERT_TRUE(moment) << reply->head;
+        EXPECT_TRUE(*moment > *last) << reply->head;
+        last = moment;
+    }
+}
+
 TEST_F(CachingRepliesTest, HeadAndOtherAnswersTakeIfNoneMatchToo) {
     const HttpReply page = Exchange(server.Port(), Request("/?qq=Quorrel1.01.20150101"));
     ASSERT_EQ(page.status, 200);
@@ -220,7 +327,9 @@
              Case{Request("/nowhere", "If-None-Match: *\r\n"), 404, kNoStore},
              Case{Request("/?qq=", "If-None-Match: *\r\n"), 400, kNoStore},
          }) {
+        const system_clock::time_point asked = system_clock::now();
         const HttpReply reply = Exchange(server.Port(), c.request);
+        ExpectCurrentDate(reply, asked);
         EXPECT_EQ(reply.status, c.status) << c.request;
         EXPECT_EQ(reply.Header("Cache-Control"), c.cacheControl) << c.request;
         EXPECT_EQ(reply.body.empty(), c.status == 304) << c.request;
